In full screen the game screen is scaled, and a pointer position that a script sets often does not read back as the same position. Reading the pointer and setting it to that very point makes it creep towards the top left, and a script that nudges it by one pixel can stay stuck. Whenever the game screen is shown at its own size or larger, a position given to setCursorPos should be the one getCursorPos then returns, including on platforms that refuse to move the real pointer. The windowed 1:1 case must behave as it does now.

setCursorPos takes engine screen coordinates, subtracts the client offset, and asks game_->widgetOf for the widget point to move the pointer to. getCursorPos goes the other way: it passes the remembered pointerLocal_ through game_->clientOf and adds the offset again through engineScreenOf. The two functions should therefore be inverses of each other, at least wherever the widget has enough pixels for that to be possible.

In scaled full screen they are not. GameView::widgetOf multiplies by the shown size, divides by the game size and truncates, while GameView::clientOf scales back and rounds down. Rounding down in both directions loses a fraction twice. Whenever the scaled coordinate is not a whole number, the truncated widget pixel still belongs to the previous game pixel, so it reads back one too small.

Take an 800 x 600 game on a 1920 x 1080 screen. The picture is 1440 x 1080, starts at widget x 240, and the scale is 1.8. Setting client x to 3 gives 5.4, which is truncated to 5, so the pointer goes to widget x 245. Reading it back gives 5 * 800 / 1440, about 2.78, which becomes 2. A script that writes back what it reads goes from 3 to 2, then to 1, then to 0. A script at 0 that asks for 1 lands on widget offset 1, reads 0 again, and never gets anywhere.

The right question for setCursorPos is which widget pixels clientOf reads as the requested game pixel. For a coordinate c they start at c times the shown size divided by the game size, rounded up, and end just before the same expression for c + 1. In the example, c = 3 gives 5.4 and 7.2, so the pixels are 6 and 7. Either one reads back as 3.

I take the middle of that range rather than its first pixel. At a scale of 3.6, which the same game has on a 3840 x 2160 screen, client 1 covers offsets 4 to 7 and the pointer goes to 5, which reads as about 1.39 and so as 1. The present mapping gives offset 3, which reads as 0. Staying off the edge of the range also leaves some room if the window system rounds the position a little on the way, which probably happens with fractional desktop scaling.

I considered correcting GameView::widgetOf itself, but it also maps the corners of the areas to repaint, where rounding down to the top-left corner is what is wanted. Placing the pointer is a different question from placing a corner, so it gets its own small function next to the pointer code. I also considered having setCursorPos return early when the pointer already reads as the requested point. That would stop the drift, but it would leave the one-pixel nudge stuck, so it does not solve the problem.

On a screen too small for the game, the picture is shown reduced and some game pixels have no widget pixel of their own. The computed range is then empty, with its end one before its start, and I use the end. At a scale of 0.8, client 4 has no pixel and goes to offset 3, and client 799 goes to offset 639, which is still inside a picture 640 wide. An exact answer does not exist there, and staying on the picture matters more than rounding the other way.

At 1:1 the range for c is exactly c to c, so the pointer goes to the same widget point as today. Coordinates left of or above the picture need care, because integer division in C++ truncates towards zero, which is already rounding up for negative values. The rounding helper therefore adds one only when the remainder is positive. Client -1 at a scale of 1.8 goes to offset -1 and reads back as -1, so a point in the black bar keeps its meaning as well. The products are computed in 64 bits, which needs the cstdint header.

Both functions also decide whether a widget point counts as being over the window: it does when the window is visible and its rectangle contains the point, and otherwise the host records that the pointer has left. That rule is written out twice. A set followed by a read gives the right answer only if both sides agree on it, so I put it in one helper that takes the host, the view and the widget point. The condition and the two outcomes stay as they are.

The order inside setCursorPos stays the same too. It asks the system to move the pointer and then records the position itself. This matters on Wayland, where the existing comment says programs may not move the pointer: getCursorPos still answers with the recorded point until a real pointer event replaces it. Because the recorded point is now one that reads back correctly, the result there is exact as well. The branches for a host without a game window, which use QCursor directly, are not involved.

A test should check the round trip over a range of coordinates. With the view in full screen at a scale of 1.8, setting each x from 0 to 799 and each y from 0 to 599 should read back the same values, provided no pointer event arrives in between. Repeating a read and a set at 3 should stay at 3. The same loop in a 1:1 window guards the ordinary case.

A separate check for a reduced picture should ask only that the recorded widget point lies inside the picture and reads back within one pixel of the request. Demanding equality there would be wrong, since 800 columns cannot all be told apart on 640 pixels.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <cstdint>
 
 namespace plat {
 
@@ -52,6 +54,45 @@
 // rules read as "no pointer".
 constexpr int kPointerOutside = -100000;
 
+namespace {
+
+// a / b rounded up, for b > 0 (the division itself rounds negative values up).
+int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// One coordinate of the widget pixel to put the pointer on so that it reads
+// back as `client`. The game screen's `full` pixels are shown on `shown`
+// widget pixels from `origin` on, and GameView::clientOf rounds down: the
+// pixels first..last are those it reads as `client`. The middle one is taken,
+// away from the neighbours.
+int pointerPixelOf(int client, int origin, int shown, int full) {
+    const int64_t first = ceilDiv(int64_t(client) * shown, full);
+    const int64_t last = ceilDiv((int64_t(client) + 1) * shown, full) - 1;
+    // On a screen smaller than the game's, some points have no pixel of their
+    // own (last < first): the one before is still on the picture.
+    const int64_t pixel = first < last ? first + (last - first) / 2 : last;
+    return origin + static_cast<int>(pixel);
+}
+
+// The widget point for a pointer at a client point. Not GameView::widgetOf:
+// that is the corner of an area to paint, rounded down, and in a scaled full
+// screen it often reads back as the point before.
+QPoint pointerPointOf(const GameView& view, QPoint client) {
+    const QRect t = view.target();
+    return QPoint(pointerPixelOf(client.x(), t.x(), t.width(), view.screenWidth()),
+                  pointerPixelOf(client.y(), t.y(), t.height(), view.screenHeight()));
+}
+
+// Records a pointer at a widget point: over the window when the window is
+// visible and holds the point, gone from it otherwise.
+void notePointer(QtHost& host, const GameView& view, QPoint widget) {
+    if (view.isVisible() && view.rect().contains(widget))
+        host.pointerAt(QPointF(widget));
+    else
+        host.pointerLeft();
+}
+
+}  // namespace
+
 void QtHost::getCursorPos(int& x, int& y) {
     if (!game_) {
         const QPoint g = QCursor::pos();
@@ -61,11 +102,7 @@
     }
     if (!pointerKnown_) {
         // Once, when nothing has been seen yet: a round trip to the X server.
-        const QPoint local = game_->mapFromGlobal(QCursor::pos());
-        if (game_->isVisible() && game_->rect().contains(local))
-            pointerAt(QPointF(local));
-        else
-            pointerLeft();
+        notePointer(*this, *game_, game_->mapFromGlobal(QCursor::pos()));
     }
     const QPoint client = pointerInside_ ? game_->clientOf(game_, pointerLocal_) : QPoint(kPointerOutside, kPointerOutside);
     const QPoint s = engineScreenOf(client);
@@ -81,12 +118,10 @@
     int dx = 0, dy = 0;
     clientOffset(dx, dy);
     // Works on X11; Wayland does not let programs move the pointer.
-    const QPoint widget = game_->widgetOf(QPoint(x - dx, y - dy));
+    // The point is recorded either way, so that getCursorPos answers with it.
+    const QPoint widget = pointerPointOf(*game_, QPoint(x - dx, y - dy));
     QCursor::setPos(game_->mapToGlobal(widget));
-    if (game_->isVisible() && game_->rect().contains(widget))
-        pointerAt(QPointF(widget));
-    else
-        pointerLeft();
+    notePointer(*this, *game_, widget);
 }
 
 int QtHost::systemMetric(int index) {
